DATERANGE knows its units only by single letters. Any other text means hours, so DATERANGE(a, b, "day") or "MONTH" quietly returns an hourly list instead of the daily or monthly one the program plainly asks for. Please accept the units spelled out, singular or plural and in any letter case: second, minute, hour, day, week, month, year. Add two units that have no spelling today: QUARTER, and WORKDAY for Monday to Friday, with steps in either direction. The existing letters must keep their meaning, the default stays days, and a text that names no unit still means hours.

In daterange_body the third argument is copied into a std::string, upper-cased by hand and compared with "D", "W", "M" and "Y". If one of these matches, its single character goes to calendar_range. Otherwise the body chooses a length in seconds: 60 for "N", 1 for "S" and 3600 for everything else. That last case is the cause of the problem. The word "DAY" equals none of the letters, so it gets 3600 seconds and the program receives hours.

This is worse than an error, because the result is a valid list of dates with the wrong spacing. The runtime's policy for these builtins is to convert arguments and not refuse them, so I do not want to start throwing for unknown units. A program that passes "H", an empty text or an arbitrary word gets hours today and should go on getting hours. What I can do is recognise the words whose meaning is not in doubt.

A concrete case is a range from 2024-03-01 to 2024-03-05, both at midnight, with the unit "day". The present code upper-cases it to "DAY", misses all four calendar letters, and calls fixed_range with an increment of 3600. That gives roughly 97 hourly dates over the four days, assuming fixed_range includes its end. With the word recognised, the same call gives five dates, 1 to 5 March.

Two different places currently know about units: the comparisons in daterange_body and the switch on the character in calendar_range. Adding words to the comparisons alone would mean mapping "DAY" back to 'D' and so on, and quarters and workdays would need invented characters. I prefer one table, kRangeUnits, where each row has a name, a kind and a size. A week is then 7 days, a quarter is 3 months and a minute is 60 seconds, and both places read the same row.

The kinds are Days, Workdays, Months, Years and Seconds. Seconds selects fixed_range and the others select calendar_range, which is exactly the split that exists now. For the fixed units the increment is the step times the size. The step is narrowed to 32 bits before it is multiplied, so the product with 3600 fits easily in an int64_t and converts to double exactly, which means the letters keep the increments they have today.

The look-up uses istr_equal from engine/convert.h, which compares after ASCII upper-casing, so it replaces the hand-written loop without changing what it accepts. For plurals I drop one trailing S, but only when the text is longer than two characters. Without that limit "S" would lose its only letter, and "DS", which means hours today, would turn into days. Since every word in the table has at least three letters, the limit costs no real plural.

The fallback needs care, because an unknown text must end in hours. I put the hour row first in the table and return it when nothing matches. The table has no row with an empty name, so an empty third argument also falls through to hours, as it does now. When the argument is absent, the default remains "D".

QUARTER and WORKDAY get no single letter. Every one-letter text has a meaning today, even if that meaning is only the hour fallback, and giving "Q" or "B" a new one would silently change programs that pass it. The words carry a similar risk in theory, but nobody writes "QUARTER" in order to get hours. I think that is the right line to draw, and the comment on the table should state it.

Quarters need nothing special in calendar_range: they are month steps of three, so they also keep a rolled-over day as month steps do. From 2024-01-01 to 2024-12-31 the unit "QUARTER" yields 1 January, 1 April, 1 July and 1 October, where today it produces an hourly list for nearly the whole year.

Workdays do need arithmetic. I number Monday to Friday from 0 to 4, add the count of workdays, and divide by five rounding down. The quotient is the number of whole weeks and the remainder is the new place in the week. From Friday one workday on, the place is 5, which is one week and place 0, so the offset is 7 + 0 - 4 = 3 days, to Monday. From Monday one workday back, the place is -1, which rounds down to week -1 and place 4, so the offset is -3 days, to Friday. Plain C++ division truncates toward zero, so negative places need the adjustment by 4 first.

A closed formula is better here than walking one day at a time and skipping weekends. The step can be as large as a 32-bit integer, and a walk would then loop billions of times before the date leaves the calendar. I also follow the weekday in a local variable and do not rely on roll_over_date to refresh f.weekday, because its contract promises only year, month and day.

The start may itself fall on a weekend. The first date should then be the nearest workday in the direction of the step: Monday when stepping forward, Friday when stepping back. From Saturday 2024-03-02 to Sunday 2024-03-03 a forward list is therefore empty, since Monday already lies past the end. From Friday 2024-03-01 to Tuesday 2024-03-05 the list is 1, 4 and 5 March.

That shift touches one more rule. When local_instant fails, calendar_range ends the list quietly if the end lies inside the calendar, but only if `out` is not empty, which stands for "the date has already moved". With a weekend start the date can move before anything is appended, and near the upper edge of the calendar that would raise "date out of range" even though the end was simply passed. A `moved` flag says directly what the test means. For every other unit it becomes true exactly when the first date has been appended, so their behaviour does not change.

Tests should pin the words in mixed case and in the plural against the lists their letters give, and check that "DS", an empty text and an unknown word still mean hours. For workdays they should cover a step across a weekend in both directions, a step larger than five, and a weekend start with a positive and a negative step. One quarterly list over a year and one from a month's last day complete the set. The builtin rows and their argument counts stay as they are, so callers see a difference only in the unit texts that DATERANGE now understands.

@@ -9,12 +9,17 @@
 // not move the date (so it cannot run without end) and when the list would pass
 // kMaxRangeDates. FORMAT_DATE gives the empty text and the field readers fall
 // back to the proleptic UTC calendar.
+//
+// DATERANGE takes its unit as a letter (S, N for minutes, H, D, W, M, Y) or as a word
+// (SECOND, MINUTE, HOUR, DAY, WORKDAY, WEEK, MONTH, QUARTER, YEAR), the words in the
+// plural too and all in any letter case; any other text means hours.
 #include "builtins/system/calendar.h"
 
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "builtins/system/date_core.h"
 #include "engine/operators.h"
@@ -29,6 +34,38 @@
 constexpr size_t kMaxRangeDates = 10000000;
 
 constexpr size_t kFormatBuffer = 128;  // a formatted date longer than 127 bytes gives ""
+
+// What a DATERANGE unit counts: Seconds are added to the instant, all others step the
+// local date.
+enum class UnitKind { Days, Workdays, Months, Years, Seconds };
+
+struct RangeUnit {
+    std::string_view name;
+    UnitKind kind;
+    int64_t size;  // how many of its kind one unit is
+};
+
+// The units by name, in upper case. Hours stand first, since a text that names no unit
+// means them. QUARTER and WORKDAY have no letter: every other letter means hours, and
+// programs may rely on it.
+constexpr RangeUnit kRangeUnits[] = {
+    {"H", UnitKind::Seconds, 3600},
+    {"HOUR", UnitKind::Seconds, 3600},
+    {"N", UnitKind::Seconds, 60},
+    {"MINUTE", UnitKind::Seconds, 60},
+    {"S", UnitKind::Seconds, 1},
+    {"SECOND", UnitKind::Seconds, 1},
+    {"D", UnitKind::Days, 1},
+    {"DAY", UnitKind::Days, 1},
+    {"WORKDAY", UnitKind::Workdays, 1},
+    {"W", UnitKind::Days, 7},
+    {"WEEK", UnitKind::Days, 7},
+    {"M", UnitKind::Months, 1},
+    {"MONTH", UnitKind::Months, 1},
+    {"QUARTER", UnitKind::Months, 3},
+    {"Y", UnitKind::Years, 1},
+    {"YEAR", UnitKind::Years, 1},
+};
 
 [[noreturn]] void throw_out_of_range() { throw std::runtime_error("date out of range"); }
 
@@ -85,32 +122,77 @@
 
 [[noreturn]] void throw_no_progress() { throw std::runtime_error("the step does not move the date"); }
 
+// The unit a text names. One plural S is dropped from words only, so that "S" stays
+// seconds and a two-letter text such as "DS" names nothing.
+const RangeUnit& range_unit(std::string_view name) {
+    if (name.size() > 2 && (name.back() == 'S' || name.back() == 's')) name.remove_suffix(1);
+    for (const RangeUnit& unit : kRangeUnits)
+        if (istr_equal(name, unit.name)) return unit;
+    return kRangeUnits[0];
+}
+
+// The days from a weekday (0 = Sunday) to the nearest workday in the direction of the
+// step: 0 on a workday, else on to Monday or back to Friday.
+int64_t days_off_weekend(int64_t weekday, bool forward) {
+    if (weekday == 6) return forward ? 2 : -1;
+    if (weekday == 0) return forward ? 1 : -2;
+    return 0;
+}
+
+// The days from a workday (1 = Monday .. 5 = Friday) to the one `count` workdays later,
+// or earlier when count is negative. Computed, not walked: a step may be huge.
+int64_t days_of_workdays(int64_t weekday, int64_t count) {
+    int64_t place = weekday - 1 + count;  // in workdays from this week's Monday
+    int64_t weeks = (place >= 0 ? place : place - 4) / 5;  // rounded down
+    return weeks * 7 + (place - weeks * 5) - (weekday - 1);
+}
+
+int64_t weekday_after(int64_t weekday, int64_t days) { return ((weekday + days) % 7 + 7) % 7; }
+
 // Calendar units: the date steps through the calendar by days or months while the
 // time of day stays the start's, whatever daylight-saving changes lie between (a time
-// a change skips is read as local_instant reads it, on that day only). Month and year
-// steps keep a rolled-over day: 31 January and a month is 2 March, then 2 April.
+// a change skips is read as local_instant reads it, on that day only). Month, quarter
+// and year steps keep a rolled-over day: 31 January and a month is 2 March, then 2 April.
+// Workdays are Monday to Friday; a start on a weekend first moves to the nearest workday
+// in the direction of the step.
 // A date that leaves the calendar's range ends the list when the end lies inside it
 // (the end was passed), and is out of range otherwise.
-void calendar_range(std::vector<Value>& out, double start, double end, char unit, int64_t step) {
+void calendar_range(std::vector<Value>& out, double start, double end, const RangeUnit& unit, int64_t step) {
     DateFields f;
     if (!local_fields(whole_seconds(start), f)) throw_out_of_range();
+    const int64_t count = step * unit.size;
+    int64_t weekday = f.weekday;  // kept up to date for workdays only
+    bool moved = false;           // whether f has left the start
+    if (unit.kind == UnitKind::Workdays) {
+        int64_t days = days_off_weekend(weekday, step > 0);
+        f.day += days;
+        weekday = weekday_after(weekday, days);
+        roll_over_date(f);
+        moved = days != 0;
+    }
     for (;;) {
         int64_t t;
         if (!local_instant(f, t)) {
             DateFields last;
-            if (!out.empty() && local_fields(whole_seconds(end), last)) return;
+            if (moved && local_fields(whole_seconds(end), last)) return;
             throw_out_of_range();
         }
         double td = static_cast<double>(t);
         if (step > 0 ? td > end : td < end) return;
         append_date(out, td);
-        switch (unit) {
-            case 'D': f.day += step; break;
-            case 'W': f.day += 7 * step; break;
-            case 'M': f.month += step; break;
-            default: f.year += step; break;
+        switch (unit.kind) {
+            case UnitKind::Days: f.day += count; break;
+            case UnitKind::Workdays: {
+                int64_t days = days_of_workdays(weekday, count);
+                f.day += days;
+                weekday = weekday_after(weekday, days);
+                break;
+            }
+            case UnitKind::Months: f.month += count; break;
+            default: f.year += count; break;
         }
         roll_over_date(f);
+        moved = true;
     }
 }
 
@@ -133,17 +215,14 @@
 Value daterange_body(VM&, Args a) {
     double start = date_value_to_epoch(a[0]);
     double end = date_value_to_epoch(a[1]);
-    std::string unit = a.has(2) ? std::string(a.str(2)) : std::string("D");
-    for (char& c : unit)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const RangeUnit& unit = range_unit(a.str_or(2, "D"));
     int64_t step = a.int32_or(3, 1);
     if (step == 0) step = 1;
     std::vector<Value> out;
-    if (unit == "D" || unit == "W" || unit == "M" || unit == "Y") {
-        calendar_range(out, start, end, unit[0], step);
+    if (unit.kind == UnitKind::Seconds) {
+        fixed_range(out, start, end, static_cast<double>(step * unit.size));
     } else {
-        double length = unit == "N" ? 60.0 : unit == "S" ? 1.0 : 3600.0;
-        fixed_range(out, start, end, static_cast<double>(step) * length);
+        calendar_range(out, start, end, unit, step);
     }
     return value_new_array(std::move(out));
 }
